The text drawing tests would still pass if text came out with red and blue swapped. A text colour is 0x00BBGGRR while a surface pixel is 0x00RRGGBB, so that mistake is easy to make and would show on screen. Please have the tests pin down that pure red, green and blue text, both left-aligned and centred, reaches the frame in its own colour.

The two byte orders meet in text drawing. ShowText and ShowTextCenter take a COLORREF, which is 0x00BBGGRR, while hl::surface_pixel reports 0x00RRGGBB, so something on the way has to exchange the red and blue bytes. The checks here cannot tell whether that happens. The test that ends with the strongest pixel being 0xFFFFFF works with a value that reads the same in both orders. LeftAlignedTextStartsAtX draws with 0x00FF00, which is just as symmetric, and then looks at the edges of the ink. The ink() helper only records where something was painted, not in which colour.

An example makes the gap concrete. If the exchange were dropped, white text would still peak at 0xFFFFFF and green text at 0x00FF00, so neither value gives the fault away. Text drawn with 0x0000FF, which is red, should peak at 0xFF0000 on the frame, but without the exchange it would peak at 0x0000FF. Blue text drawn with 0xFF0000 is the mirror case. The new test expects 0xFF0000 for the first and 0x0000FF for the second, so it fails in both if the order is wrong.

Glyph edges are antialiased, so I cannot compare each painted pixel with the full colour. Taking the plain maximum of the pixel values, as the white check does, is not enough either: for red text, a stray value in the green or blue byte of a weaker pixel would be hidden behind 0xFF0000. I therefore add a fixture helper, strongest_channels(), which finds the maximum of red, green and blue separately and packs them into one 0x00RRGGBB value. Because BACKGROUND is black, a channel that the text colour leaves at zero must stay at zero over the whole frame, and the channel that it uses must reach 0xFF. One comparison covers both conditions.

I reuse the string "Loading Orbolan..." because it is already drawn in white with a peak of 0xFFFFFF, so it contains fully covered pixels. A shorter string might consist of partly covered pixels only, and its peak would then depend on the font. I also stay with pure primaries and leave out a mixed colour, since an intermediate channel value would tie the test to how the blend rounds.

Each colour goes through both ShowText and ShowTextCenter, because each function receives the colour itself and could pass it on wrongly. The frame is filled with BACKGROUND before each draw; otherwise the channels of the previous colour would still be there and the maximum would mix them. Both calls use x = 245, near the middle of the 494-pixel frame, so the text has room in either alignment. The failure message names the function and prints the text colour in hex, which identifies the failing case in the loop.

@@ -40,6 +40,19 @@
           r = RECT{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                    std::max(r.bottom, y + 1)};
     return r;
+  }
+
+  // The strongest red, green and blue found anywhere on the frame, each on its own, packed
+  // as 0x00RRGGBB.
+  uint32 strongest_channels() const {
+    uint32 strongest = 0;
+    for (int y = 0; y < 420; ++y)
+      for (int x = 0; x < 494; ++x) {
+        const uint32 p = hl::surface_pixel(frame, x, y);
+        for (uint32 mask : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+          if ((p & mask) > (strongest & mask)) strongest = (strongest & ~mask) | (p & mask);
+      }
+    return strongest;
   }
 
   static constexpr uint32 BACKGROUND = 0x000000;
@@ -100,6 +113,24 @@
   EXPECT_EQ(strongest, 0xFFFFFFu);
 }
 
+TEST_F(Text, TextIsPaintedInTheColourAskedFor) {
+  // Text colours are 0x00BBGGRR, pixels 0x00RRGGBB: red and blue must not change places.
+  struct Case {
+    COLORREF text_col;
+    uint32 pixel;
+  };
+  const Case cases[] = {{0x0000FF, 0xFF0000}, {0x00FF00, 0x00FF00}, {0xFF0000, 0x0000FF}};
+  for (const Case& c : cases) {
+    FillSurface(frame, 0, 0, 494, 420, BACKGROUND);
+    ShowText(frame, 245, 40, "Loading Orbolan...", c.text_col);
+    EXPECT_EQ(strongest_channels(), c.pixel) << "ShowText, colour 0x" << std::hex << c.text_col;
+    FillSurface(frame, 0, 0, 494, 420, BACKGROUND);
+    ShowTextCenter(frame, 245, 195, "Loading Orbolan...", c.text_col);
+    EXPECT_EQ(strongest_channels(), c.pixel)
+        << "ShowTextCenter, colour 0x" << std::hex << c.text_col;
+  }
+}
+
 TEST_F(Text, LeftAlignedTextStartsAtX) {
   ShowText(frame, 100, 40, "Hallo", 0x00FF00);
   const RECT r = ink();
